bench_world_step can print timings for a world it was not meant to measure. If the level has no player, or the "zombie" recipe is missing or yields something else, it substitutes stand-ins and times them as if nothing were wrong. A row whose world cannot be built should show the reason as its error, with no timing, and the program should then exit with 1. An unrecognised argument or a run that matches no row should also end with status 1. If the data folder cannot be entered, the message should include the system's reason. Otherwise wrong numbers look valid.

The benchmark exists to give one trustworthy number per row, and its header comment says exactly which world that number belongs to: the shipped level, with Z zombies standing left and right of the player. buildWorld does not hold itself to that description. It has two fallbacks that replace missing content with something else, it returns void, and BM_WorldStep therefore times whatever world it gets.

The first fallback concerns the player. When firstOf<Player> returns nullptr, centre becomes {0.0, 0.0} and the zombies are placed around the origin. According to the header comment, the zombies are supposed to hunt the player in every step, and without a player there is nothing to hunt. The row would then time a much idler step under the same name, and its figure would probably look like an improvement.

The second fallback concerns the recipe. When recipeTable has no "zombie" entry, recipe is a JsonNull value, createObjectFromJson returns null for it, and every zombie becomes a std::make_unique<Zombie>() with class defaults. The same happens when the recipe names another class. Take a row with Z 1000 and P 100 and no such recipe: the present lines queue 1000 default zombies and the row prints a normal time. Their position and probably their search radius are set by the loop, but whatever else the shipped recipe changes is lost, and nothing in the row says so.

I want buildWorld to report failure instead of covering it up. Returning a std::string that is empty on success fits the code around it, because missingEssentials in world_step.h already works that way: it gives "" or one line without a newline. I can call it right after loadScene and put sceneFile in front of its text, so the message starts with scene.json5. It also requires a camera. That is stricter than the present null test, but the shipped level should have one, and a level without it is not the level this benchmark claims to measure.

Once missingEssentials has returned "", its contract says that a player exists, so centre can be read directly from firstOf<Player>. For the recipe I separate three cases, because each needs a different repair: the recipe is absent, it creates no object, or it creates an object of another class. In the last case typeName gives the class. With the missing recipe from the example above, the row now gets the error no recipe "zombie" in recipes.json5 and no time. If the recipe made a Walker, the text would be recipe "zombie" creates a Walker, not a Zombie.

There is one trap in returning early. clearWorld leaves the registry's queues alone, so zombies that were queued before a failure would enter the next row's world at its commit. This cannot happen here, because every zombie is created from the same recipe and the recipe table is read-only after start-up. If creation fails at all, it fails for the first zombie, before anything from the loop is queued. The level's own objects are already committed by loadScene. I record this in a comment at the loop, since the early return depends on it.

The recipe is only looked at inside the zombie loop, so a row with Z 0 does not depend on it. Such a row builds correctly today without the recipe and still should, because its world really is the one its name describes. Reporting per row therefore suits the problem better than a single check in main that would refuse the whole run. It also covers the rebuild every 600 steps, because loadScene reads the level file again each time and the file can become unreadable halfway through a run.

The library's way to report a bad row is State::SkipWithError, which marks the row as failed and prints the text in place of the figures. In a range-based loop over the state, the function has to leave the loop itself after that call, so both places where BM_WorldStep builds the world return at once. The rebuild happens between PauseTiming and ResumeTiming, and SkipWithError can be called while the timer is paused, so no ResumeTiming is needed before returning. I pass problem.c_str(), which works whether the installed library takes a C string or a std::string. Both places need the same handling, so one small helper does it.

An error row alone does not change the exit status, and main returns 0 regardless. A script that compares timings would treat the run as successful. A flag in the anonymous namespace, set when a world cannot be built, is enough for main to return 1 after the remaining rows have run. I prefer it to calling exit inside the benchmark function, which would lose the rows that are fine.

The command line has a similar weakness. Initialize removes the options it knows and leaves the rest in argv, and the present main ignores what is left, so a misspelt option runs the default benchmark. ReportUnrecognizedArguments prints each leftover argument and returns true, and main can return 1 at that point. RunSpecifiedBenchmarks returns the number of matching rows, which is 0 for a filter that matches nothing. The library already writes a line about that case, so only the exit status needs to change.

The chdir message says "no data folder" for any failure, although the folder may exist and be closed to the user. Appending std::strerror(errno) and saying "cannot enter data folder" makes it correct for every cause. errno is read in the arguments of the fprintf that directly follows the failed call, so nothing can overwrite it in between.

With intact data, the construction of the world must not change: the same order of objects, the same draws from the private generator and the same randomState at the start, so that timings stay comparable with earlier ones. The generator is not involved in the new checks. To verify the failure paths, I would run once with the "zombie" recipe removed and once with a level that has no player, and check the error text, the missing time and the exit status 1. After that come a misspelt option and a filter that matches nothing.

@@ -6,11 +6,16 @@
 // every zombie and none ends. The world is rebuilt (untimed) every 600 steps, before any zombie
 // has reached the player. Target: under 1 ms per step for Z 1000, P 100 on one core (run it
 // under `taskset -c N`); the rows for other Z show how the cost grows with the zombies.
+// A row whose world cannot be built as described (no player in the level, no usable "zombie"
+// recipe) is reported as an error instead of being timed, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "base/random.h"
@@ -28,23 +33,49 @@
 
 constexpr int stepsPerWorld = 600;
 
-void buildWorld(int zombies, int projectiles)
+// Whether any row's world could not be built; main turns it into the exit status.
+bool worldFailed = false;
+
+// One zombie as the "zombie" recipe describes it; null when the recipe gives none, and then
+// `problem` says why.
+std::unique_ptr<Object> createZombie(std::string& problem)
+{
+    const auto found = recipeTable.find(std::string_view("zombie"));
+    if (found == recipeTable.end()) {
+        problem = std::string("no recipe \"zombie\" in ") + recipesFile;
+        return nullptr;
+    }
+    std::unique_ptr<Object> object = createObjectFromJson(found->second);
+    if (!object) {
+        problem = "recipe \"zombie\" creates no object";
+    } else if (object->typeId() != TypeId::Zombie) {
+        problem = "recipe \"zombie\" creates a " + std::string(typeName(object->typeId())) +
+                  ", not a Zombie";
+        object.reset();
+    }
+    return object;
+}
+
+// Builds the world of one row. Returns "" or, when the level or the recipe does not allow it,
+// one line without a newline saying why; such a world must not be timed.
+std::string buildWorld(int zombies, int projectiles)
 {
     clearWorld(worldRegistry);
     randomState = 0;
     loadScene();
-    const Player* player = firstOf<Player>(worldRegistry);
-    const Vec2 centre = player ? player->position : Vec2{0.0, 0.0};
+    const std::string missing = missingEssentials(worldRegistry);
+    if (!missing.empty()) return std::string(sceneFile) + ": " + missing;
+    const Vec2 centre = firstOf<Player>(worldRegistry)->position;
     uint64_t seed = 0x9e3779b97f4a7c15ull;
     auto next = [&] {  // a private generator, so building never moves the game's random state
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return double(seed >> 11) * 0x1p-53;
     };
-    auto found = recipeTable.find(std::string_view("zombie"));
-    const JsonValue recipe = found != recipeTable.end() ? found->second : JsonValue(JsonNull);
     for (int i = 0; i < zombies; ++i) {
-        std::unique_ptr<Object> object = createObjectFromJson(recipe);
-        if (!object || object->typeId() != TypeId::Zombie) object = std::make_unique<Zombie>();
+        // All come from one recipe, so only the first can fail, before anything is queued.
+        std::string problem;
+        std::unique_ptr<Object> object = createZombie(problem);
+        if (!object) return problem;
         auto* zombie = static_cast<Zombie*>(object.get());
         const double side = i % 2 ? 1.0 : -1.0;
         zombie->position = {centre.x + side * (15.0 + 45.0 * next()), next() * 3.0 - 1.5};
@@ -64,18 +95,30 @@
         queueAdd(worldRegistry, std::move(projectile));
     }
     commitPending(worldRegistry);
+    return "";
+}
+
+// Builds the row's world. On failure the row is marked with the reason as its error and the
+// result is false: the caller must return without another step.
+bool buildRowWorld(benchmark::State& state, int zombies, int projectiles)
+{
+    const std::string problem = buildWorld(zombies, projectiles);
+    if (problem.empty()) return true;
+    worldFailed = true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void BM_WorldStep(benchmark::State& state)
 {
     const int zombies = int(state.range(0));
     const int projectiles = int(state.range(1));
-    buildWorld(zombies, projectiles);
+    if (!buildRowWorld(state, zombies, projectiles)) return;
     int steps = 0;
     for (auto _ : state) {
         if (steps == stepsPerWorld) {
             state.PauseTiming();
-            buildWorld(zombies, projectiles);
+            if (!buildRowWorld(state, zombies, projectiles)) return;
             steps = 0;
             state.ResumeTiming();
         }
@@ -101,15 +144,18 @@
 int main(int argc, char** argv)
 {
     if (chdir(KORVANTIDE_DATA_DIR) != 0) {
-        std::fprintf(stderr, "bench_world_step: no data folder %s\n", KORVANTIDE_DATA_DIR);
+        std::fprintf(stderr, "bench_world_step: cannot enter data folder %s: %s\n",
+                     KORVANTIDE_DATA_DIR, std::strerror(errno));
         return 1;
     }
     loadHeadlessAssets("bench_world_step");
     aspectRatio = 16.0 / 9.0;
     frameDelta = fixedStep;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t rows = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     clearWorld(worldRegistry);
-    return 0;
+    // A run that matched no row, or could not build a row's world, has not measured what was asked.
+    return rows == 0 || worldFailed ? 1 : 0;
 }
